When a reset to default succeeds, the device gets its factory password in the record, but its row can still be marked as having unsaved changes and still show the locator LED as on. Those changes went with the old configuration, so closing the window can ask about something that no longer exists. A successful reset should clear both marks, as a completed reboot already does.

The success path of `EndReset` shows text 7176, stores the factory password and restores the device. It does not touch the locator flag or the unsaved mark. `EndReboot` handles the comparable case: when the command state is `CMDSTATE_BACK`, it sets the locator control to 0, posts `WM_UPDATE_TYPE` so that the Type image is redrawn, and posts `WM_REMOVE_UNSAVED`. A device that has just gone back to its defaults has lost its unsaved changes just as surely as one that has restarted, so the reset path needs the same three steps. The mark matters beyond the row, because the main window asks for confirmation on closing while changes are unsaved.

I could copy the three statements into `EndReset`, but then two lists of what a device loses would have to be kept in step. I prefer one helper in the anonymous namespace, `DropRunningState`, called from both ends. `PostDevice` is private to the main window, and a free function does not share the friendship that the operations class has. The helper therefore takes the posting as a callable, and each caller passes a small lambda created inside its own member function. A private member function would read a little more simply, but it would mean changing the class declaration for three statements.

Take a device with locator control 1 and a pending unsaved change, whose reset is acknowledged. Under the present lines its status becomes text 7176 and its password the factory one, while the locator control stays 1 and no `WM_REMOVE_UNSAVED` is posted. With the helper in place, the locator control becomes 0, and `WM_UPDATE_TYPE` and `WM_REMOVE_UNSAVED` are posted before the restore. For a reboot that ends in `CMDSTATE_BACK`, the value and the two messages stay the same and keep their order.

A device with no unsaved change receives the removal message too. That should be harmless, since the reboot path already posts it without checking first. The call sits after the early return in `EndReset`, so a reset that leaves through that return keeps both marks; its old configuration may well still be running. The locator part rests on an inference: a reset device probably has its LED off. If some model keeps it lit, a later query that reports the locator state should correct the record, but this is worth checking on a real device.

A test should drive an acknowledged reset on a device with the locator on and an unsaved mark, then expect locator control 0, both messages and the factory password. A second test should let the reset fail and expect the locator value unchanged and no `WM_REMOVE_UNSAVED`. A reboot that ends in `CMDSTATE_BACK` should be pinned as well, because it now goes through the shared helper.

@@ -18,6 +18,15 @@
 constexpr odp_type_t kDhcpSetting = 6, kDhcpRenew = 25, kReboot = 26, kSystemMac = 3, kResetToDefault = 36;
 
 const ReplyOp& Op(int cmd) { return *FindReplyOp(cmd); }
+
+// What a device loses when it restarts or goes back to its defaults: the locator LED is off and
+// no change waits to be saved any more. post sends one device message to the main window.
+template <class Post>
+void DropRunningState(ovDevice& device, const Post& post) {
+    device.SetLocatorControl(0);
+    post(WM_UPDATE_TYPE);
+    post(WM_REMOVE_UNSAVED);
+}
 
 } // namespace
 
@@ -133,9 +142,8 @@
     // state but the three named ones.
     m_dlg.SetStatusText(device, state == CMDSTATE_BACK ? m_dlg.String(7156) : m_dlg.ResultText(*device, 7158, 7157, 7158));
     if (state == CMDSTATE_BACK) {
-        device->SetLocatorControl(0);
-        m_dlg.PostDevice(WM_UPDATE_TYPE, device);
-        m_dlg.PostDevice(WM_REMOVE_UNSAVED, device);
+        const auto post = [this, device](UINT msg) { m_dlg.PostDevice(msg, device); };
+        DropRunningState(*device, post);
     }
     if (!released) {
         m_dlg.Restore(blk, true);
@@ -174,6 +182,10 @@
         return;
     }
     m_dlg.SetStatusText(device, m_dlg.String(7176));
+    // The unsaved changes went with the old configuration: nothing is left to save or to ask
+    // about when the window closes.
+    const auto post = [this, device](UINT msg) { m_dlg.PostDevice(msg, device); };
+    DropRunningState(*device, post);
     // The next prompt for the device offers the password it has now.
     device->SetPassword(ovRequest::FactoryPassword());
     m_dlg.Restore(blk, true);
